The emulator tests promise to check cells, cursor and window, but no case reads the window's edges, and most look at a few rows or a single cell's attribute. A stray write elsewhere, a wrong colour on erased or kept cells, or a window left altered would go unnoticed. The cases for erasing, colours, cursor moves, unusable sequences, control bytes and the shrunk window should check the whole screen, the cursor, the window and the current attribute, and name the first wrong cell on failure. Erasing and cursor moves should also be tried at screen edges and corners.

The comment at the top of the tests says that a case checks cells (character and attribute), cursor and window. The code does less than that. No case compares WindowLeft, WindowTop, WindowRight or WindowBottom with anything, and most cases that read attributes with At do so at a few chosen cells. The emulator draws the sysop's view of the caller's terminal, so a colour in the wrong place is as much an error as a wrong letter.

The erase cases show the gap best. They go through Marks, which turns a row into a string where a blank becomes a dot, and this drops the attribute entirely. For "\x1b[2J" only the cell at column 80, row 25 has its attribute read. For "\x1b[0J" and "\x1b[1J" no attribute is read at all, and "\x1b[1J" looks at rows 1 to 6 only, so damage in rows 7 to 25 passes.

Take "\x1b[0K" with the cursor at column 10, row 5 and the current attribute 4Fh. The expected row is nine kept cells and 71 blanks. The present loop reads the attribute only when the first character of Row5 is a dot; here it is an 'x', so the check is skipped. If the 71 blanks came out in 07h, the case would still pass. I want those 71 cells expected as a blank in 4Fh, and the other 1929 cells of the screen expected as 'x' in 07h, exactly as FillAndPlace left them.

The approach I choose is to take a picture of the screen before the bytes are fed, change in that picture only what the bytes are meant to change, and compare the screen with it afterwards. Whatever a case does not mention is then expected to stay. That default is what is missing today: outside the split-sequence case, each present check names a place to look at, and the rest of the screen goes unexamined.

The obvious alternative is to add more At calls and more Marks rows to each case. That grows every test and still leaves holes, because each author has to guess where a fault might land. Another possibility is to flatten the state into a string of bytes and compare strings. Equality works that way, but an expected value is hard to build by hand, and a byte offset is a poor failure message. A small struct with the cells, the cursor, the window and the attribute is easy to adjust and easy to report on.

Erased regions in these tests are contiguous in reading order: from the cursor to the end of the screen, from the top left to the cursor, or part of one row. So a single operation that fills the cells from one place to another, both ends included, covers them all. A second operation lays text in the picture's own attribute. With these two and a cursor setter, an expectation usually takes two or three lines.

Failure output needs care, since comparing 2000 cells with one EXPECT_EQ each could flood the log after a scroll. I count the wrong cells and describe the first one with its column, row, character and attribute, got and expected. The cursor, the window and the attribute are compared separately, so a moved cursor is not hidden behind wrong cells.

For colours and cursor moves the present checks ask that one row stays blank. On a blank screen, a blank written by mistake in the same attribute cannot be seen. If the screen is filled with 'x' in 07h first, any such write shows. For the colour cases the fill is independent of the current attribute, because FillAndPlace puts cells directly, so the starting attribute of each case is still the one under test. The closing "\x1b[0;1;31mA" then expects an 'A' in 0Ch at the top left, the cursor at column 2, and nothing else changed.

The edges deserve their own cases. "1K" at the last column is described as going through the end-of-line clear. Row 5 alone does not show why this matters; in the bottom right corner, writing 80 blanks would scroll the screen. So I run it on rows 5 and 25. "0J" in the bottom right corner and "1J" in the top left corner should each erase exactly one cell. For the moves, "\x1b[A" on row 1, "\x1b[D" in column 1 and "\x1b[C" in column 80 should stay put, which agrees with the existing results for 40A, 20D and 71C, and "\x1b[25;80H" should reach the corner.

The scroll case is the second example. Today only row 25 is filled, with 'y' in 1Eh, and after a LF three cells are read: one on row 24 and two on row 25. If the rows above moved wrongly, nothing would tell. I give rows 1 to 25 the letters a to y. After the LF, rows 1 to 24 must hold b to y in 1Eh, and row 25 must be 80 blanks in 0Eh, with the current attribute still 1Eh and the cursor still at column 5.

In the shrunk window I can state the picture after each feed. After the first one, rows 3 to 25 are blank except for "Top" on row 3, and the cursor is at column 4 of the window's first row. After the second and the third, these rows are all blank and the cursor is home. I fill the screen with 'x' beforehand so that blanks prove an erase, and I fix the current attribute at 07h so that the black row a LF brings in has the same attribute as the erased ones. Comparing the edges also shows that the window still runs from row 3 to row 25.

One expectation rests on inference. I take it that "0J" and "1J" erase in the current attribute. The line erases already show this for column 1, and the last case of the shrunk window fits a "0J" that clears row by row with the same end-of-line clear, so it is probably the same path. "2J" and FF are already checked for it at one cell each.

No present check may get weaker. The rows compared through Marks, the single attributes and the cursor positions all fall inside the full comparison, and the tone checks stay as they are. Marks has no use left once the erase, control byte and window cases compare pictures, so it goes, while Kept and Blank still describe row 5 in the line erases. The opening comment should say that most cases compare the whole picture, since I do not convert all of them.

@@ -1,7 +1,9 @@
-// The local ANSI emulator against the test console: cells (character and
-// attribute), cursor and window after each case.
+// The local ANSI emulator against the test console. Most cases compare the
+// whole picture: every cell (character and attribute), the cursor, the window
+// and the current attribute.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,33 @@
 
 namespace door {
 namespace {
+
+struct Spot {
+    int X, Y;
+};
+
+// The screen as a case expects it: taken with Shot() before the bytes are fed,
+// then changed only where the bytes should change it.
+struct Picture {
+    std::vector<pc::Cell> Cells;  // 80 x 25, in reading order
+    int X = 1, Y = 1;             // the cursor, relative to the window
+    std::array<int, 4> Window{};  // left, top, right, bottom
+    std::uint8_t Attr = 0x07;
+
+    static int Index(int col, int row) { return (row - 1) * pc::ScreenColumns + (col - 1); }
+    // Fills the cells between two absolute places in reading order, both included.
+    void Run(Spot from, Spot to, pc::Cell c) {
+        for (int i = Index(from.X, from.Y); i <= Index(to.X, to.Y); ++i) Cells[i] = c;
+    }
+    // Text from an absolute place on, in the picture's attribute.
+    void Text(int col, int row, std::string_view text) {
+        for (char c : text) Cells[Index(col++, row)] = pc::Cell{static_cast<std::uint8_t>(c), Attr};
+    }
+    void MoveTo(int x, int y) {
+        X = x;
+        Y = y;
+    }
+};
 
 class EmulatorTest : public ::testing::Test {
 protected:
@@ -25,11 +54,31 @@
             for (int col = 1; col <= 80; ++col) S().Put(col, row, pc::Cell{'x', 0x07});
         S().GotoXY(x, y);
     }
-    // The cells of a row as 'x' (kept) and '.' (blank).
-    std::string Marks(int row) {
-        std::string s = tm.Row(row);
-        for (auto& c : s) c = c == ' ' ? '.' : c;
-        return s;
+    // The screen as it stands.
+    Picture Shot() {
+        Picture p;
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) p.Cells.push_back(S().At(col, row));
+        p.MoveTo(S().WhereX(), S().WhereY());
+        p.Window = {S().WindowLeft(), S().WindowTop(), S().WindowRight(), S().WindowBottom()};
+        p.Attr = S().TextAttr();
+        return p;
+    }
+    void ExpectPicture(const Picture& want) {
+        const Picture got = Shot();
+        auto name = [](pc::Cell c) { return std::to_string(c.Ch) + " in attribute " + std::to_string(c.Attr); };
+        int wrong = 0;
+        std::string first;
+        for (std::size_t i = 0; i < want.Cells.size(); ++i) {
+            if (got.Cells[i] == want.Cells[i] || wrong++ > 0) continue;
+            first = "column " + std::to_string(i % 80 + 1) + ", row " + std::to_string(i / 80 + 1) + ": character " +
+                    name(got.Cells[i]) + ", expected " + name(want.Cells[i]);
+        }
+        EXPECT_EQ(wrong, 0) << "wrong cells, the first at " << first;
+        EXPECT_EQ(got.X, want.X);
+        EXPECT_EQ(got.Y, want.Y);
+        EXPECT_EQ(got.Window, want.Window);
+        EXPECT_EQ(got.Attr, want.Attr);
     }
     void ExpectCursor(int x, int y) {
         EXPECT_EQ(S().WhereX(), x);
@@ -48,33 +97,38 @@
         SCOPED_TRACE(seq.substr(1));
         FillAndPlace(10, 10);
         S().SetTextAttr(0x1e);
+        Picture want = Shot();
         Feed(seq);
-        for (int row = 1; row <= 25; ++row) EXPECT_EQ(Marks(row), Blank(80));
-        EXPECT_EQ(S().At(80, 25).Attr, 0x1e);
-        ExpectCursor(1, 1);
-    }
-
-    // 0: from the cursor to the end of the screen; the cursor stays.
-    FillAndPlace(10, 5);
-    Feed("\x1b[0J");
-    EXPECT_EQ(Marks(4), Kept(80));
-    EXPECT_EQ(Marks(5), Kept(9) + Blank(71));
-    for (int row = 6; row <= 25; ++row) EXPECT_EQ(Marks(row), Blank(80));
-    ExpectCursor(10, 5);
-
-    // 1: from the top left to the cursor, inclusive.
-    FillAndPlace(10, 5);
-    Feed("\x1b[1J");
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(Marks(row), Blank(80));
-    EXPECT_EQ(Marks(5), Blank(10) + Kept(70));
-    EXPECT_EQ(Marks(6), Kept(80));
-    ExpectCursor(10, 5);
+        want.Run({1, 1}, {80, 25}, pc::Cell{' ', 0x1e});
+        want.MoveTo(1, 1);
+        ExpectPicture(want);
+    }
+
+    // 0 and 1 erase a part of the screen; the cursor stays.
+    struct Case {
+        std::string_view Seq;
+        Spot Cursor, From, To;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[0J", {10, 5}, {10, 5}, {80, 25}},  // from the cursor to the end of the screen
+        {"\x1b[0J", {80, 25}, {80, 25}, {80, 25}},
+        {"\x1b[1J", {10, 5}, {1, 1}, {10, 5}},  // from the top left to the cursor, inclusive
+        {"\x1b[1J", {1, 1}, {1, 1}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Seq.substr(1)) + " at column " + std::to_string(c.Cursor.X));
+        FillAndPlace(c.Cursor.X, c.Cursor.Y);
+        Picture want = Shot();
+        Feed(c.Seq);
+        want.Run(c.From, c.To, pc::Cell{' ', 0x1e});
+        ExpectPicture(want);
+    }
 
     // Other values do nothing.
     FillAndPlace(10, 5);
+    const Picture before = Shot();
     Feed("\x1b[3J");
-    EXPECT_EQ(Marks(5), Kept(80));
-    ExpectCursor(10, 5);
+    ExpectPicture(before);
 }
 
 TEST_F(EmulatorTest, EraseInLine) {
@@ -93,20 +147,23 @@
         SCOPED_TRACE(c.Seq.substr(1));
         FillAndPlace(10, 5);
         S().SetTextAttr(0x4f);
+        Picture want = Shot();
         Feed(c.Seq);
-        EXPECT_EQ(Marks(5), c.Row5);
-        EXPECT_EQ(Marks(4), Kept(80));
-        EXPECT_EQ(Marks(6), Kept(80));
-        if (c.Row5.front() == '.') {
-            EXPECT_EQ(S().At(1, 5).Attr, 0x4f);  // erased in the current attribute
-        }
-        ExpectCursor(10, 5);
-    }
-    // At the last column, "1K" clears the whole row through the end-of-line clear.
-    FillAndPlace(80, 5);
-    Feed("\x1b[1K");
-    EXPECT_EQ(Marks(5), Blank(80));
-    ExpectCursor(80, 5);
+        // A '.' in Row5 is a cell erased in the current attribute, an 'x' a kept one.
+        for (int col = 1; col <= 80; ++col)
+            if (c.Row5[col - 1] == '.') want.Run({col, 5}, {col, 5}, pc::Cell{' ', 0x4f});
+        ExpectPicture(want);
+    }
+    // At the last column, "1K" clears the whole row through the end-of-line
+    // clear, so the corner of the screen does not scroll.
+    for (int row : {5, 25}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        FillAndPlace(80, row);
+        Picture want = Shot();
+        Feed("\x1b[1K");
+        want.Run({1, row}, {80, row}, pc::Cell{' ', 0x4f});
+        ExpectPicture(want);
+    }
 }
 
 TEST_F(EmulatorTest, GraphicRendition) {
@@ -139,13 +196,19 @@
         SCOPED_TRACE(std::string(c.Seqs.back().substr(1)) + " after " + std::to_string(c.Seqs.size() - 1));
         gate::StartUp();
         S().SetTextAttr(c.Start);
+        FillAndPlace(1, 1);
+        Picture want = Shot();
         for (auto seq : c.Seqs) Feed(seq);
-        EXPECT_EQ(S().TextAttr(), c.Attr);
-        EXPECT_EQ(tm.Row(1), std::string(80, ' '));  // nothing shown
+        want.Attr = c.Attr;
+        ExpectPicture(want);  // nothing shown, nothing recoloured
     }
     // Text after a colour is drawn in it.
+    Picture want = Shot();
     Feed("\x1b[0;1;31mA");
-    EXPECT_EQ(S().At(1, 1), (pc::Cell{'A', 0x0c}));
+    want.Attr = 0x0c;
+    want.Text(1, 1, "A");
+    want.MoveTo(2, 1);
+    ExpectPicture(want);
 }
 
 TEST_F(EmulatorTest, CursorMoves) {
@@ -165,15 +228,18 @@
         {10, 10, "\x1b[16B", 10, 10},   {10, 10, "\x1b[70C", 80, 10},
         {10, 10, "\x1b[71C", 10, 10},   {10, 10, "\x1b[0C", 11, 10},
         {10, 10, "\x1b[D", 9, 10},      {10, 10, "\x1b[20D", 1, 10},
+        {10, 1, "\x1b[A", 10, 1},       {1, 10, "\x1b[D", 1, 10},  // at the edges
+        {80, 10, "\x1b[C", 80, 10},     {10, 10, "\x1b[25;80H", 80, 25},
         {10, 10, "\x1b[?7h", 10, 10},  // screen modes: nothing
         {10, 10, "\x1b[=3l", 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Seq.substr(1));
-        S().GotoXY(c.X, c.Y);
+        FillAndPlace(c.X, c.Y);
+        Picture want = Shot();
         Feed(c.Seq);
-        ExpectCursor(c.ToX, c.ToY);
-        EXPECT_EQ(tm.Row(c.Y), std::string(80, ' '));
+        want.MoveTo(c.ToX, c.ToY);
+        ExpectPicture(want);
     }
 }
 
@@ -214,27 +280,35 @@
         SCOPED_TRACE(std::string(c.Input.substr(1)));
         gate::StartUp();
         S().ClearWindow();
+        Picture want = Shot();
         Feed(c.Input);
-        EXPECT_EQ(tm.Row(1).substr(0, c.Shown.size()), c.Shown);
-        EXPECT_EQ(tm.Row(1).substr(c.Shown.size()), std::string(80 - c.Shown.size(), ' '));
-        EXPECT_EQ(S().TextAttr(), c.Attr);
-        ExpectCursor(static_cast<int>(c.Shown.size()) + 1, 1);
+        const int next = static_cast<int>(c.Shown.size()) + 1;
+        want.Attr = c.Attr;
+        want.Text(1, 1, c.Shown);
+        want.MoveTo(next, 1);
+        ExpectPicture(want);
         // The parser is back in text state.
         Feed("!");
-        EXPECT_EQ(S().At(static_cast<int>(c.Shown.size()) + 1, 1).Ch, '!');
+        want.Text(next, 1, "!");
+        want.MoveTo(next + 1, 1);
+        ExpectPicture(want);
     }
 }
 
 TEST_F(EmulatorTest, UnknownFinalControlBytesAct) {
     // An unknown final byte is written with the pending bytes: a BEL beeps, an FF clears.
+    FillAndPlace(5, 5);
+    Picture want = Shot();
     Feed("\x1b[5\x07");
-    EXPECT_EQ(tm.Row(1).substr(0, 3), "[5 ");
+    want.Text(5, 5, "[5");
+    want.MoveTo(7, 5);
+    ExpectPicture(want);
     ASSERT_EQ(tm.machine().Tones().size(), 3u);
     EXPECT_EQ(tm.machine().Tones()[0].Hz, 400);
-    FillAndPlace(5, 5);
     Feed("\x1b[\x0c");
-    EXPECT_EQ(Marks(1), Blank(80));
-    ExpectCursor(1, 1);
+    want.Run({1, 1}, {80, 25}, pc::Cell{' ', want.Attr});
+    want.MoveTo(1, 1);
+    ExpectPicture(want);
 }
 
 TEST_F(EmulatorTest, SplitSequencesActAsOne) {
@@ -282,22 +356,26 @@
 
 TEST_F(EmulatorTest, ControlBytesInText) {
     // LF on the last row scrolls; the new row is black whatever the background.
-    for (int col = 1; col <= 80; ++col) S().Put(col, 25, pc::Cell{'y', 0x1e});
+    // Rows 1-25 hold the letters a-y, so each row shows where it came from.
+    auto letter = [](int row) { return pc::Cell{static_cast<std::uint8_t>('a' + row - 1), 0x1e}; };
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) S().Put(col, row, letter(row));
     S().GotoXY(5, 25);
     S().SetTextAttr(0x1e);
+    Picture want = Shot();
     Feed("\n");
-    EXPECT_EQ(S().At(1, 24), (pc::Cell{'y', 0x1e}));
-    EXPECT_EQ(S().At(1, 25), (pc::Cell{' ', 0x0e}));
-    EXPECT_EQ(S().At(80, 25), (pc::Cell{' ', 0x0e}));
-    EXPECT_EQ(S().TextAttr(), 0x1e);
-    ExpectCursor(5, 25);
+    for (int row = 1; row <= 24; ++row) want.Run({1, row}, {80, row}, letter(row + 1));
+    want.Run({1, 25}, {80, 25}, pc::Cell{' ', 0x0e});
+    ExpectPicture(want);
 
     // FF clears the window in the current attribute and homes the cursor.
     FillAndPlace(30, 12);
     S().SetTextAttr(0x17);
+    want = Shot();
     Feed("\x0c");
-    EXPECT_EQ(S().At(40, 20), (pc::Cell{' ', 0x17}));
-    ExpectCursor(1, 1);
+    want.Run({1, 1}, {80, 25}, pc::Cell{' ', 0x17});
+    want.MoveTo(1, 1);
+    ExpectPicture(want);
 
     // BEL beeps and draws nothing; TAB is a glyph; CR, BS act.
     Feed("\x07");
@@ -306,28 +384,34 @@
     EXPECT_EQ(tones[0].Hz, 400);
     EXPECT_EQ(tones[1].Hz, 300);
     EXPECT_EQ(tones[2].Hz, 0);
-    ExpectCursor(1, 1);
+    ExpectPicture(want);
     Feed("a\tb\bc\rd");
-    EXPECT_EQ(tm.Row(1).substr(0, 4), "d\tc ");
-    ExpectCursor(2, 1);
+    want.Text(1, 1, "d\tc");
+    want.MoveTo(2, 1);
+    ExpectPicture(want);
 }
 
 TEST_F(EmulatorTest, StaysInsideAShrunkWindow) {
     // The status lines hold rows 1-2; the emulator works in rows 3-25.
+    FillAndPlace(1, 1);
     for (int col = 1; col <= 80; ++col) {
         S().Put(col, 1, pc::Cell{'S', 0x70});
         S().Put(col, 2, pc::Cell{'T', 0x70});
     }
     S().SetWindow(1, 3, 80, 25);
+    S().SetTextAttr(0x07);
+    Picture want = Shot();
     Feed("\x1b[2J\x1b[H\x1b[1J\x1b[KTop");
-    EXPECT_EQ(tm.Row(3).substr(0, 3), "Top");
+    want.Run({1, 3}, {80, 25}, pc::Cell{' ', 0x07});
+    want.Text(1, 3, "Top");
+    want.MoveTo(4, 1);
+    ExpectPicture(want);
     Feed("\x1b[23;1HBottom\x1b[0J\x1b[1;1H\x1b[0J");
+    want.Run({1, 3}, {80, 25}, pc::Cell{' ', 0x07});
+    want.MoveTo(1, 1);
+    ExpectPicture(want);
     Feed("\x1b[22;1H\n\n\n\x1b[1J\x1b[u\x1b[99A");
-    for (int col = 1; col <= 80; ++col) {
-        EXPECT_EQ(S().At(col, 1), (pc::Cell{'S', 0x70}));
-        EXPECT_EQ(S().At(col, 2), (pc::Cell{'T', 0x70}));
-    }
-    ExpectCursor(1, 1);
+    ExpectPicture(want);
     EXPECT_EQ(S().CursorRow(), 3);
 
     // Erasing to the end of the 25-row screen from the window's last rows
@@ -335,10 +419,10 @@
     for (int col = 1; col <= 80; ++col) S().Put(col, 24, pc::Cell{'x', 0x07});
     for (int col = 1; col <= 80; ++col) S().Put(col, 25, pc::Cell{'x', 0x07});
     S().GotoXY(41, 23);
+    want = Shot();
     Feed("\x1b[0J");
-    EXPECT_EQ(Marks(25), Kept(40) + Blank(40));
-    EXPECT_EQ(Marks(24), Kept(80));
-    ExpectCursor(41, 23);
+    want.Run({41, 25}, {80, 25}, pc::Cell{' ', 0x07});
+    ExpectPicture(want);
 }
 
 }  // namespace
